The English flag is drawn with its red diagonals running down the middle of the white ones, so it is mirror-symmetric. That is not the Union Flag. The red should be counterchanged: below the centre of the white diagonals in the left half and above it in the right half, leaving the broad white edge uppermost on the hoist side. Keep the width of the stripes and the upright cross as they are.

`UnionFlag` handles the upright cross first, then takes the smaller of the two `DiagDist` values and paints red below 0.035, white below 0.1 and blue beyond that. `DiagDist` ends in `std::fabs`, so it says how far a sample is from a diagonal but not on which side. Red can therefore only be a band centred on the diagonal, with equal white margins. The real flag has a broad white margin on one side of the red and a narrow one on the other, and the sides swap between the hoist and fly halves.

The missing information is the sign, so I make the helper return a signed offset, positive below the diagonal, and rename it `DiagOffset` because it is no longer a plain distance. I could leave `DiagDist` alone and shift the red band with a separate test per quarter, but that would repeat the line equation the helper already holds. With the sign available, one rule covers the four arms: red lies on the lower side where `u < 0.75` and on the upper side otherwise. This gives the flag its half-turn symmetry.

A signed value no longer works with `std::fmin`, so I pick the diagonal by quarter: the falling one in the upper left and lower right, the rising one in the other two. This is safe because samples that get past the cross test have both `cx` and `cy` at least 0.1. The other diagonal is then at least (0.1 + 1.5 * 0.1) / sqrt(3.25), about 0.139 flag heights away, which is outside the 0.1 half width. The blue area is therefore the same as before. The red stripe runs from the diagonal out to 0.07, as wide as the present band of 0.035 on each side, and leaves 0.03 of white beyond it.

Take the sample (0.3, 0.18) in the upper left. Its distance from the falling diagonal is about 0.017, so today it is red. With the signed offset it is about -0.017, above the diagonal in the hoist half, and becomes white. The sample (0.3, 0.26) is about 0.050 below the diagonal: white today, red afterwards. The mirrored point (1.2, 0.18) is about 0.017 above the rising diagonal in the fly half, so it stays red, and the left-right symmetry is gone as intended.

A test should pin down the orientation, since a flipped sign would still look plausible while showing the flag upside down. At 40 pixels per flag height, pixel (12, 7) lies wholly above the diagonal and should be white, as should its half-turn partner (47, 32), while the mirrored pixel (47, 7) should be red. Such a check should compare channels loosely, because the cloth shading probably changes the exact values. The English image has to be regenerated for the correction to reach the game.

@@ -18,13 +18,19 @@
 const Rgb kWhite{1, 1, 1}, kRed{0.80, 0.07, 0.18}, kBlue{0.00, 0.14, 0.49};
 const Rgb kRuBlue{0.00, 0.22, 0.65}, kRuRed{0.84, 0.17, 0.12};
 
-// Distance from (u, v) to the line through (0, 0) and (1, 1) or (0, 1) and (1, 0),
-// measured in flag heights (u and v span 0..1.5 and 0..1).
-double DiagDist(double u, double v, bool rising)
+// The union flag's diagonals, in flag heights: half the width of the white
+// and the whole width of the red stripe lying on it.
+constexpr double kDiagWhiteHalf = 0.1, kDiagRed = 0.07;
+
+// Signed distance from (u, v) to the diagonal from the upper left corner to the
+// lower right one or, when rising, from the lower left to the upper right;
+// positive below the diagonal, negative above it. Measured in flag heights
+// (u and v span 0..1.5 and 0..1).
+double DiagOffset(double u, double v, bool rising)
 {
     const double dx = 1.5, dy = rising ? -1.0 : 1.0;
     const double y0 = rising ? 1.0 : 0.0;
-    return std::fabs(dy * u - dx * (v - y0)) / std::sqrt(dx * dx + dy * dy);
+    return (dx * (v - y0) - dy * u) / std::sqrt(dx * dx + dy * dy);
 }
 
 Rgb UnionFlag(double u, double v)
@@ -32,10 +38,16 @@
     const double cx = std::fabs(u - 0.75), cy = std::fabs(v - 0.5);
     if (cx < 0.1 || cy < 0.1)
         return (cx < 0.06 || cy < 0.06) ? kRed : kWhite;
-    const double d = std::fmin(DiagDist(u, v, true), DiagDist(u, v, false));
-    if (d < 0.1)
-        return d < 0.035 ? kRed : kWhite;
-    return kBlue;
+    // One diagonal for each quarter: outside the cross the other one is always
+    // farther away than half its white width.
+    const bool hoist = u < 0.75, rising = hoist != (v < 0.5);
+    const double below = DiagOffset(u, v, rising);
+    if (std::fabs(below) >= kDiagWhiteHalf)
+        return kBlue;
+    // The red is counterchanged: it lies below the diagonal in the hoist (left)
+    // half and above it in the fly half, with the broad white on its other side.
+    const double side = hoist ? below : -below;
+    return side >= 0 && side < kDiagRed ? kRed : kWhite;
 }
 
 Rgb Tricolour(double, double v) { return v < 1.0 / 3 ? kWhite : (v < 2.0 / 3 ? kRuBlue : kRuRed); }
